The "Move area" button turns into "Cancel" once the area move mode is on, but the mode can outlive the selection it was started for. After the selected areas are deleted or a refresh finds nothing selected, the button still says "Cancel", and pressing it does nothing until something is selected again. Please let the mode end by itself when a delete, clear or tile removal, or a refresh, leaves nothing selected, and let "Cancel" work without a selection. Starting the mode should still need a selection, and a mode with something left to move should stay on.

The area move is a mode that one command both starts and cancels. `cmAreaMoveStart` compares the caption of `MoveAreaButton` with the `uitext::Cancel` text: a different caption means the mode is off and gets switched on, and an equal one leads to the else branch, which cancels. Before that comparison, however, the handler collects the selection and breaks when `selected->Count` is 0. That test makes sense for starting, since there must be something to move, but it blocks the cancel as well.

The selection can easily disappear while the mode is on. `cmDelete`, `tiling::cmClearSurface` and `cmDeleteTileFromRow` send their command, close the step, ask for the properties again and reset the alignment, but none of that touches the area move. `cmRefresh` refreshes the panels and the catalogue and asks for the properties again, because a load may have replaced the scene, and it too leaves the mode as it was.

Take one selected area with the mode on: the caption is "Cancel", `FirstPhase` is `cmAreaMoveStart` and `NudgeState` is 1. The user deletes the area, so the selection count becomes 0. Under the present lines the caption stays "Cancel", and a press on the button reaches the count test and breaks with nothing changed. Under the new lines the delete case sees that the mode is on and nothing is selected, and it runs the cancel, so the button offers the move again. With two areas selected and one still selected after the command, the count is 1 and the mode stays on.

There are two parts to this. First, the selection test moves inside the branch that switches the mode on, so the cancel no longer depends on it. Second, the delete family and `cmRefresh` end the mode when nothing is left selected. The first part alone would make the button work again, but the user would still have to press "Cancel" on a mode with nothing to move. The second part alone would leave the button dead whenever the selection is lost in some other way, for example by deselecting.

To end the mode I call `ExecuteCommand(cmAreaMoveStart, nullptr)` while it is on, rather than writing the caption and phases out again. The delete case already calls `ExecuteCommand(cmGetProperties, nullptr)` from inside a handler, so nested commands are an accepted pattern here. This keeps a single cancel path, which I expect restores the default phases and the nudge state; that is worth confirming when testing. Because the command toggles, each call must be guarded by the check that the mode is on, or it would try to start a move.

The two questions, whether the mode is on and whether nothing is selected, are each needed in three places, so they become small file-local helpers. The caption stays the sign of the mode, as it is today, and a separate flag would need a new member and could drift away from the button. The selection helper treats a missing scene as nothing selected, which matches the present behaviour, where the list simply stays empty. A panel without the button counts as mode off, so the delete and refresh cases do nothing extra there, and the start command still breaks early.

One thing to check is how the mouse gesture uses `FirstPhase`. While the mode is on, `FirstPhase` holds the same code as the button's command. If a press in the view went through `ExecuteCommand`, it would already cancel the mode today whenever something is selected, so it probably goes straight to the scene, and the new cancel without a selection does not affect it.

Tests should pin down five cases. Starting with an empty selection leaves the caption and the phases alone. Starting with a selection shows "Cancel". Pressing again after the selection is cleared puts the "Move area" caption back. Deleting the last selected area, or refreshing with nothing selected, does the same without a press. A refresh with the area still selected keeps the mode on, which guards against ending a move that the user is about to make.

@@ -46,6 +46,23 @@
 const std::vector<std::int32_t>& ShownProperties() {
     static const std::vector<std::int32_t> ids{cmMaterials, cmEditOffset};
     return ids;
+}
+
+// The caption of the "Move area" button while the area move mode is on.
+QString AreaMoveCancelCaption() {
+    return QString::fromStdString(std::string(UIText(uitext::Cancel)));
+}
+
+// Whether the area move mode is on: its button then offers the cancel.
+bool AreaMoveIsOn(const TModDesignPanel* panel) {
+    return panel && panel->MoveAreaButton && panel->MoveAreaButton->Caption() == AreaMoveCancelCaption();
+}
+
+// Whether no object of the scene is selected (true without a scene).
+bool NothingSelected(scene::TScene* scene) {
+    TOwned<TBaseList> selected(TBaseObject::New<TBaseList>(nullptr));
+    if (scene) scene->CollectSelected(selected.get());
+    return selected->Count == 0;
 }
 
 // A property edit of the panel in one of its live stages.
@@ -175,12 +192,11 @@
         ExecuteCommand(cmGetProperties, nullptr);
         break;
     case cmAreaMoveStart: {
-        TOwned<TBaseList> selected(TBaseObject::New<TBaseList>(nullptr));
-        if (scene::TScene* scene = ModuleScene()) scene->CollectSelected(selected.get());
-        if (selected->Count == 0 || !Panel->MoveAreaButton) break;
-        const QString cancel = QString::fromStdString(std::string(UIText(uitext::Cancel)));
-        if (Panel->MoveAreaButton->Caption() != cancel) {
-            Panel->MoveAreaButton->SetCaption(cancel);
+        if (!Panel->MoveAreaButton) break;
+        if (!AreaMoveIsOn(Panel)) {
+            // Only the start needs something to move: the cancel works without a selection too.
+            if (NothingSelected(ModuleScene())) break;
+            Panel->MoveAreaButton->SetCaption(AreaMoveCancelCaption());
             FirstPhase = cmAreaMoveStart, StepPhase = cmAreaMove, EndPhase = cmAreaMoveEnd;
             NudgeState = 1;
         } else {
@@ -309,6 +325,8 @@
         CloseStep(code);
         ExecuteCommand(cmGetProperties, nullptr);
         ResetAlignment();
+        // An area move with nothing left to move ends: the command cancels the mode that is on.
+        if (AreaMoveIsOn(Panel) && NothingSelected(ModuleScene())) ExecuteCommand(cmAreaMoveStart, nullptr);
         break;
     case cmCreateBoxFromTiles: {
         TProjectSettings* settings = ProgramSettings();
@@ -455,6 +473,8 @@
         RefreshCatalog();
         // The properties shown may be those of a scene a load replaced: asked again.
         GetProperties();
+        // So may the areas an area move was started for: without a selection the mode is cancelled.
+        if (AreaMoveIsOn(Panel) && NothingSelected(ModuleScene())) ExecuteCommand(cmAreaMoveStart, nullptr);
         break;
     default: break;
     }
